When the reading process finds a damaged row or a damaged memo value in an Access table, the failure gives the path and the reason, but not where in the table the damage is. In a calendar with thousands of days, the owner cannot tell which entry to repair.

The failure should also give the table and the row's number in reading order. For a damaged memo it should name the column too and, where a requested column before it has text, quote the start of that text, such as the day's date. The message stays on one line, and its present wording comes first.

The damage is found in the child, inside the row loop of ReadTable. Two checks there concern a whole row: mdb_find_row may not find it again, and mdb_crack_row may return a negative count. A third source is ReadMemo, which throws a ChildFault when a memo value is bad. None of these faults says which row was being read. ReadTable does not count rows, and the loop that collects the values adds nothing to an exception that passes through it.

The parent cannot fill the gap from the report as it stands. All values of a row are gathered in a vector before kRow is written, so a memo fault reaches the parent as a kFault record between two rows. The values already read from the damaged row, including its date, are thrown away with that vector. A kFault for a missing table has exactly the same form, so the parent cannot even tell whether the fault came from a row.

The smallest fix would be a row counter in ReadTable and a catch that appends the number to the reason. That gives a number, but a number alone is a poor handle: somebody who opens the table in another program may see the rows sorted differently. What identifies a calendar entry is its "Date", and the child holds that only as stored bytes. Decoding needs the Jet version and the code page, and both are settled in the parent, so I want the parent to build the description.

I could add a new fault record that carries the row number, the column number and the earlier values. It would repeat what the order of the stream can already express. If the child writes kRow first and then each value as soon as it is read, a kFault in the place of a value means that this value is damaged. The parent knows the column from its own loop, the row from the number of rows it has started, and the earlier values because it has just decoded them.

Faults about a whole row need one more distinction. They are thrown before kRow is written, so they still arrive between rows, as a missing column does. I add one record, kTable, written once when the table and the columns have been found. A kFault before it concerns the file or the request and keeps its text unchanged. A kFault after it, outside a row, concerns the row that would have come next, so its number is the number of complete rows plus one. The report only travels over the pipe between the two halves of this code, so no stored data depends on its format.

In the child I move the work for one row into ReportRow, because the order of its writes now carries meaning and deserves one place and one comment. The two row checks stay before kRow. For each wanted column, the stored bytes are read completely before kValue is written. If kValue came first, a memo fault would follow a tag that promises a length, and the parent would misread the record. The parallel vectors wanted and is_memo become one vector of WantedColumn, so that ReportRow takes a single list.

In the parent, the nested switch becomes a small class, TableParser, on top of ReportReader. It needs the rows, the code page, the table name, the column names and the flag set by kTable at several points, and a class holds these more clearly than one more level inside ReadAccessTable. The choice of code page is the same as now: a caller's page wins, then the header's, then 932. The choice between DecodeJet4Text and DecodeJet3Text does not change either.

Take a table "Calendar" read with the columns "Date" and "caldata", where mdb_crack_row returns -1 for the third row. Today the two good rows arrive, then a kFault with the text a row is damaged, and that text is all the failure says after the path. With the new lines, kTable has been seen and two rows are complete, so the text becomes a row is damaged: row 3 of table "Calendar".

Now let the third row crack properly, with "20040105.dat" in "Date", and let ReadMemo refuse its "caldata". Today the failure gives only ReadMemo's reason. With the new lines the parent has started row 3 and decoded the date when the fault arrives in the second value's place. It appends to the reason: column "caldata" of row 3 ("Date" is "20040105.dat") of table "Calendar". If the date is Null or empty, the part in parentheses is left out. The same happens when the damaged memo is the first requested column, because no value has been read before it.

The quoted text comes from a file already known to be damaged, and it may itself be a long memo. The header promises one line, so Quoted takes at most 40 characters, turns control characters into spaces and marks a cut with three dots. It works on Text rather than on UTF-8 bytes, so a cut never splits a character. The place goes after the reason, so a check for the existing wording as a prefix or a substring still holds. A test that compares a whole message for a damaged row would need a look.

Two faults that the parent itself raises stay without a place: kCutShort and the unknown record. They speak of the reading process, not of a damaged value. For kCutShort there is a firmer reason too, because ReadAccessTable compares the fault's text with kCutShort to decide whether to quote libmdb's diagnostics instead. Appending anything would break that comparison. The unknown record text is used in two places, so it becomes a constant beside kCutShort.

Writing values early has two small side effects. The earlier values of a damaged row now count towards the child's output limit, so a report that is already almost at the limit can be stopped there instead of delivering its memo fault. Also, a Jet3 file whose code page iconv does not know is now refused for that page if the damaged row's earlier text is the first text decoded. Until now the memo fault would come first in that case. The file is refused either way, and a good row before the damaged one already leads to the code page failure today.

Rows that read cleanly must come out exactly as before. Their records have the same bytes in the same order, and only the single kTable byte is new in the stream. An absent field is still reported as Null, a negative field size still counts as empty, and a partly read row never reaches the caller, because the fault leaves the parser before the rows are returned. The child probably needs no more memory than now, since it no longer holds a second copy of a whole row's values.

Tests should damage the memo pointer of a known row in a copy of a calendar file and expect the column, the row number and that row's date after the existing reason. Another case should request only the memo column and expect no quoted text. A missing table and a missing column should keep their messages with no row in them. It is also worth placing a line break in a text column before the damaged memo and checking that the message is still one line. The existing comparisons of good files cover the unchanged rows.

@@ -1,10 +1,11 @@
 /*
  * Reads the named text and memo columns of one Access table by running libmdb in a bounded child
- * and decoding what that child reports. The child (ChildMain, ReadTable, ReadMemo) writes a tagged
- * little-endian byte stream through Report. The parent parses it with ReportReader, picks the code
- * page, and decodes each stored value as Jet3 or Jet4 text according to the version
+ * and decoding what that child reports. The child (ChildMain, ReadTable, ReportRow, ReadMemo) writes
+ * a tagged little-endian byte stream through Report. The parent parses it with TableParser, picks
+ * the code page, and decodes each stored value as Jet3 or Jet4 text according to the version
  * CheckAccessFile found. Any fault, stop, libmdb diagnostic or failed exit becomes a kBadInput
- * Failure naming the path. CheckAccessFile must pass before the child runs.
+ * Failure naming the path; a fault the child finds in a row also names the row, which the parent
+ * knows from where in the report the fault stands. CheckAccessFile must pass before the child runs.
  */
 #include "admin/access/access_table.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "admin/access/access_file.h"
 #include "admin/access/jet_text.h"
@@ -31,12 +33,15 @@
 
 // The child's report, a byte stream on its output pipe:
 //   'V' u16 code_page      the header's code page
+//   'T'                    the table and its columns are found; its rows follow
 //   'R'                    a row, then per column:
 //     'N'                  Null
 //     'S' u32 n, n bytes   the stored bytes
 //   'F' u32 n, n bytes     the reason the child gave up
 //   'E'                    the end of the table
-constexpr char kCodePage = 'V', kRow = 'R', kNull = 'N', kValue = 'S', kFault = 'F', kEnd = 'E';
+// 'F' ends the report wherever it stands, and its place tells what is at fault: before 'T' the file
+// or the request, between rows the row that would come next, in place of a value that value.
+constexpr char kCodePage = 'V', kTable = 'T', kRow = 'R', kNull = 'N', kValue = 'S', kFault = 'F', kEnd = 'E';
 
 // Memo header: a 32-bit length whose top byte holds flags, then a page/row.
 constexpr uint32_t kMemoInline = 0x80000000, kMemoOnePage = 0x40000000;
@@ -94,6 +99,7 @@
 };
 
 constexpr const char* kCutShort = "the reading process stopped part way";
+constexpr const char* kUnknownRecord = "the reading process wrote an unknown record";
 
 // The stored bytes of the memo whose 12-byte header is at header; a length
 // past max_bytes, which the caller could not take anyway, is refused before
@@ -145,6 +151,51 @@
   return out;
 }
 
+// A requested column as the table has it.
+struct WantedColumn {
+  int colnum;  // its index among the table's columns
+  bool is_memo;
+};
+
+// Reports the row mdb_fetch_row has just read: kRow, then each wanted column's value as soon as it
+// is read. A ChildFault about the whole row is thrown before kRow is written, and one about a value
+// before anything of that value is, so the fault record lands where the parent expects it. fields
+// has one slot per table column.
+void ReportRow(Report& report, MdbHandle* mdb, MdbTableDef* table, const std::vector<WantedColumn>& wanted,
+               std::vector<MdbField>& fields, size_t max_bytes) {
+  // mdb_fetch_row leaves the row's page in pg_buf and cur_row one past it.
+  int start = 0;
+  size_t size = 0;
+  if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0) {
+    throw ChildFault("a row cannot be found again on its page");
+  }
+  // The low 13 bits of start are the row's offset; the flag bits above them are masked off before
+  // cracking.
+  int count = mdb_crack_row(table, start & kOffsetMask, size, fields.data());
+  if (count < 0) throw ChildFault("a row is damaged");
+  report.Byte(kRow);
+  for (const WantedColumn& column : wanted) {
+    const MdbField* field = nullptr;
+    // The cracked fields are searched by colnum; a wanted column that is not among them is reported
+    // as Null, like a stored Null.
+    for (const MdbField& f : std::span(fields.data(), static_cast<size_t>(count))) {
+      if (f.colnum == column.colnum) field = &f;
+    }
+    if (field == nullptr || field->is_null) {
+      report.Byte(kNull);
+      continue;
+    }
+    const auto* value = static_cast<const unsigned char*>(field->value);
+    // A negative size is taken as empty rather than being converted to a huge size_t.
+    size_t value_size = field->siz < 0 ? 0 : static_cast<size_t>(field->siz);
+    // The memo is read in full before kValue is written, so its fault stands in the value's place.
+    std::string stored = column.is_memo ? ReadMemo(mdb, value, value_size, max_bytes)
+                                        : std::string(reinterpret_cast<const char*>(value), value_size);
+    report.Byte(kValue);
+    report.Bytes(stored);
+  }
+}
+
 void ClearLibraryEnvironment() {
   // An empty MDBPATH entry makes libmdb search forever; the others change
   // its text conversion and debugging output.
@@ -154,8 +205,8 @@
 }
 
 // Runs in the child. It opens the file with libmdb, reports its code page, and finds the table and
-// the requested columns. It then reports each row's wanted values in the order columns lists them
-// and ends with kEnd; any problem throws ChildFault.
+// the requested columns, which kTable marks. It then reports each row's wanted values in the order
+// columns lists them and ends with kEnd; any problem throws ChildFault.
 void ReadTable(Report& report, const std::string& path, const std::string& table_name,
                const std::vector<std::string>& columns, size_t max_bytes) {
   ClearLibraryEnvironment();
@@ -174,8 +225,7 @@
   if (table == nullptr) throw ChildFault("it has no table \"" + table_name + "\"");
   if (mdb_read_columns(table) == nullptr)
     throw ChildFault("the columns of \"" + table_name + "\" cannot be read");
-  std::vector<unsigned> wanted;
-  std::vector<bool> is_memo;
+  std::vector<WantedColumn> wanted;
   for (const std::string& column : columns) {
     // num_cols marks "not found". Names compare without ASCII case, and with duplicate names the
     // last match wins.
@@ -191,53 +241,13 @@
     if (col->col_type != MDB_TEXT && col->col_type != MDB_MEMO) {
       throw ChildFault("column \"" + column + "\" is not a text or memo column");
     }
-    wanted.push_back(found);
-    is_memo.push_back(col->col_type == MDB_MEMO);
+    wanted.push_back(WantedColumn{static_cast<int>(found), col->col_type == MDB_MEMO});
   }
   // One slot per table column, reused for every row; mdb_crack_row fills count of them.
   std::vector<MdbField> fields(table->num_cols);
+  report.Byte(kTable);
   mdb_rewind_table(table);
-  while (mdb_fetch_row(table)) {
-    // mdb_fetch_row leaves the row's page in pg_buf and cur_row one past it.
-    int start = 0;
-    size_t size = 0;
-    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0) {
-      throw ChildFault("a row cannot be found again on its page");
-    }
-    // The low 13 bits of start are the row's offset; the flag bits above them are masked off
-    // before cracking.
-    int count = mdb_crack_row(table, start & kOffsetMask, size, fields.data());
-    if (count < 0) throw ChildFault("a row is damaged");
-    std::vector<std::optional<std::string>> values;
-    for (size_t k = 0; k < wanted.size(); ++k) {
-      const MdbField* field = nullptr;
-      // The cracked fields are searched by colnum; a wanted column that is not among them is
-      // reported as Null, like a stored Null.
-      for (const MdbField& f : std::span(fields.data(), static_cast<size_t>(count))) {
-        if (f.colnum == static_cast<int>(wanted[k])) field = &f;
-      }
-      if (field == nullptr || field->is_null) {
-        values.emplace_back();
-        continue;
-      }
-      const auto* value = static_cast<const unsigned char*>(field->value);
-      // A negative size is taken as empty rather than being converted to a huge size_t.
-      size_t value_size = field->siz < 0 ? 0 : static_cast<size_t>(field->siz);
-      values.emplace_back(is_memo[k] ? ReadMemo(mdb, value, value_size, max_bytes)
-                                     : std::string(reinterpret_cast<const char*>(value), value_size));
-    }
-    // All values are gathered before kRow is written, so a memo fault never leaves a half-written
-    // row in the report.
-    report.Byte(kRow);
-    for (const auto& value : values) {
-      if (value) {
-        report.Byte(kValue);
-        report.Bytes(*value);
-      } else {
-        report.Byte(kNull);
-      }
-    }
-  }
+  while (mdb_fetch_row(table)) ReportRow(report, mdb, table, wanted, fields, max_bytes);
   report.Byte(kEnd);
   mdb_close(mdb);
 }
@@ -289,6 +299,99 @@
   }
   std::string_view bytes_;
   size_t pos_ = 0;
+};
+
+// The most characters of a row's own text that an error message quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// The start of text in quotes, for a one-line message: control characters, line breaks among them,
+// become spaces, and "..." marks a cut.
+std::string Quoted(TextView text) {
+  Text start(text.substr(0, kQuotedCharacters));
+  for (char32_t& c : start) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
+  }
+  return "\"" + ToUtf8(start) + (text.size() > kQuotedCharacters ? "...\"" : "\"");
+}
+
+// Rebuilds the table's rows from the child's report, decoding each value, and adds to a fault the
+// child reports the place in the table where it stands. table and columns must outlive it.
+class TableParser {
+ public:
+  // code_page is the caller's, 0 for the one in the file's header.
+  TableParser(std::string_view report, JetVersion version, int code_page, const std::string& table,
+              const std::vector<std::string>& columns)
+      : report_(report), version_(version), code_page_(code_page), table_(table), columns_(columns) {}
+
+  // Parses the whole report, once. Throws ChildFault for a fault record, an unknown record, or a
+  // report that ends before kEnd.
+  std::vector<AccessRow> ReadRows() {
+    for (;;) {
+      switch (report_.Byte()) {
+        case kCodePage: TakeHeaderPage(report_.U16()); break;
+        case kTable: in_table_ = true; break;
+        case kRow: ReadRow(); break;
+        case kFault: {
+          std::string why(report_.Bytes());
+          if (in_table_) why += ": " + RowPlace(rows_.size() + 1, "");
+          throw ChildFault(why);
+        }
+        case kEnd: return std::move(rows_);
+        default: throw ChildFault(kUnknownRecord);
+      }
+    }
+  }
+
+ private:
+  // A caller's code page wins; otherwise the header's is used, or 932 when the header gives 0. So
+  // a caller's 0 with header 1252 gives 1252, and with header 0 gives 932.
+  void TakeHeaderPage(unsigned header_page) {
+    if (code_page_ == 0) code_page_ = header_page != 0 ? static_cast<int>(header_page) : 932;
+  }
+
+  // Reads the values that follow kRow. A fault in place of one is about that column of this row.
+  void ReadRow() {
+    AccessRow& row = rows_.emplace_back();
+    for (const std::string& column : columns_) {
+      switch (report_.Byte()) {
+        case kNull: row.emplace_back(); break;
+        case kValue: row.emplace_back(Decode(report_.Bytes())); break;
+        case kFault: {
+          std::string why(report_.Bytes());
+          throw ChildFault(why + ": column \"" + column + "\" of " + RowPlace(rows_.size(), KnownBy(row)));
+        }
+        default: throw ChildFault(kUnknownRecord);
+      }
+    }
+  }
+
+  // Jet4 text decodes without the code page; only Jet3 text needs it, and a kRow that comes before
+  // any kCodePage decodes Jet3 with the caller's code page as given.
+  Text Decode(std::string_view stored) const {
+    return version_ == JetVersion::kJet4 ? DecodeJet4Text(stored) : DecodeJet3Text(stored, code_page_);
+  }
+
+  // Rows count from 1 in the order they are read.
+  std::string RowPlace(size_t number, const std::string& known_by) const {
+    return "row " + std::to_string(number) + known_by + " of table \"" + table_ + "\"";
+  }
+
+  // The first text among the values read so far, by which a person can find the row (a calendar's
+  // "Date"); empty when there is none.
+  std::string KnownBy(const AccessRow& row) const {
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (row[k] && !row[k]->empty()) return " (\"" + columns_[k] + "\" is " + Quoted(*row[k]) + ")";
+    }
+    return "";
+  }
+
+  ReportReader report_;
+  JetVersion version_;
+  int code_page_;
+  const std::string& table_;
+  const std::vector<std::string>& columns_;
+  bool in_table_ = false;  // kTable has come
+  std::vector<AccessRow> rows_;
 };
 
 // Keeps error messages to the first line of the diagnostics, cut to 200 characters plus "...".
@@ -318,41 +421,7 @@
   }
   std::vector<AccessRow> rows;
   try {
-    ReportReader report(child.output);
-    int code_page = options.code_page;
-    for (bool done = false; !done;) {
-      switch (report.Byte()) {
-        case kCodePage: {
-          unsigned header_page = report.U16();
-          // A caller's code page wins; otherwise the header's is used, or 932 when the header
-          // gives 0. So options.code_page 0 with header 1252 gives 1252, and with header 0 gives
-          // 932.
-          if (code_page == 0) code_page = header_page != 0 ? static_cast<int>(header_page) : 932;
-          break;
-        }
-        case kRow: {
-          AccessRow& row = rows.emplace_back();
-          for (size_t k = 0; k < columns.size(); ++k) {
-            char kind = report.Byte();
-            if (kind == kNull) {
-              row.emplace_back();
-            } else if (kind != kValue) {
-              throw ChildFault("the reading process wrote an unknown record");
-            } else {
-              std::string_view stored = report.Bytes();
-              // Jet4 text decodes without the code page; only Jet3 text needs it, and a kRow that
-              // comes before any kCodePage decodes Jet3 with options.code_page as given.
-              row.emplace_back(shape.version == JetVersion::kJet4 ? DecodeJet4Text(stored)
-                                                                  : DecodeJet3Text(stored, code_page));
-            }
-          }
-          break;
-        }
-        case kFault: throw ChildFault(std::string(report.Bytes()));
-        case kEnd: done = true; break;
-        default: throw ChildFault("the reading process wrote an unknown record");
-      }
-    }
+    rows = TableParser(child.output, shape.version, options.code_page, table, columns).ReadRows();
   } catch (const ChildFault& fault) {
     // What libmdb wrote before the child gave up often says why.
     if (child.diagnostics.empty()) throw refuse(fault.what());
